SubscriptionExists, Remove and ListenerCount each repeat the same lookup of a type's listener list, with its own end check and it->second throughout. State that lookup once, so the handling of a type that never had a listener cannot drift apart. Behaviour must stay the same.

SubscriptionExists, Remove and ListenerCount all start in the same way: they take the map from _subscribersList(), call find with the type, and compare the iterator with subscribers.end(). Only then do they reach the vector, which they have to spell as it->second each time. The rule that a type without an entry simply has no listeners is therefore written three times, once as part of a boolean expression and twice as an early return. Nothing is wrong with the results, but the map plumbing hides the one thing each function really does.

I want a small FindList in the anonymous namespace that returns a pointer to the vector, or null when the map has no entry. _subscribersList() is a private member of EventManager, so a free function cannot call it. The member functions pass the map in instead, and the header stays as it is. Indexing the map with operator[] would be shorter still, but it would insert an empty list whenever someone merely asks about an unknown type. That could also rehash the map while TriggerEvent holds an iterator into it, so the lookup has to remain a plain find.

For a type that never had a listener, ListenerCount returns 0 today because find yields end(). With FindList the pointer is null and the result is again 0, still without creating an entry. For a list holding A, B and C where A removes itself during a walk, Remove blanks the first slot, and ListenerCount gives 2 both before and after the change, because the count_if predicate is the same.

An entry whose vector has become empty is different from a missing one: FindList returns a non-null pointer, std::find returns end(), and Remove returns early as it does now. The choice between blanking and erasing on g_walks does not change. Tests should pin down a count of 0 for an unknown type, a harmless removal of a listener that is not subscribed, and the count after a removal during a walk.

@@ -13,6 +13,12 @@
 // Per thread, as the listener lists: worlds on other threads raise their own events.
 thread_local int g_walks = 0;
 thread_local bool g_gaps = false;
+
+// The list of a type, or null when the type never had a listener. Adds no entry to the map.
+auto* FindList(auto& lists, std::type_index type) {
+    auto it = lists.find(type);
+    return it == lists.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::unordered_map<std::type_index, std::vector<EventListenerBase*>>& EventManager::_subscribersList() {
@@ -21,34 +27,30 @@
 }
 
 bool EventManager::SubscriptionExists(std::type_index type, EventListenerBase* receiver) {
-    auto& subscribers = _subscribersList();
-    auto it = subscribers.find(type);
-    return it != subscribers.end() &&
-           std::find(it->second.begin(), it->second.end(), receiver) != it->second.end();
+    auto* list = FindList(_subscribersList(), type);
+    return list && std::find(list->begin(), list->end(), receiver) != list->end();
 }
 
 void EventManager::Remove(std::type_index type, EventListenerBase* receiver) {
-    auto& subscribers = _subscribersList();
-    auto it = subscribers.find(type);
-    if (it == subscribers.end()) return;  // never subscribed: nothing to do
-    auto pos = std::find(it->second.begin(), it->second.end(), receiver);
-    if (pos == it->second.end()) return;
+    auto* list = FindList(_subscribersList(), type);
+    if (!list) return;  // never subscribed: nothing to do
+    auto pos = std::find(list->begin(), list->end(), receiver);
+    if (pos == list->end()) return;
     // Erasing during a walk would shift the later listeners: with A, B, C and A removing itself at
     // index 0, B would move to 0 and the walk would go on to C.
     if (g_walks > 0) {
         *pos = nullptr;
         g_gaps = true;
     } else {
-        it->second.erase(pos);
+        list->erase(pos);
     }
 }
 
 size_t EventManager::ListenerCount(std::type_index type) {
-    auto& subscribers = _subscribersList();
-    auto it = subscribers.find(type);
-    if (it == subscribers.end()) return 0;
+    auto* list = FindList(_subscribersList(), type);
+    if (!list) return 0;
     return static_cast<size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [](auto* l) { return l != nullptr; }));
+        std::count_if(list->begin(), list->end(), [](auto* l) { return l != nullptr; }));
 }
 
 EventManager::WalkGuard::WalkGuard() {
